The URL history tests ask only whether a lookup succeeds. None of them looks at the record it hands back, so a lookup that returned an empty or a wrong record would still pass. Please have the tests check that record:

- its stored fields, apart from the reserved word
- the right one among records of one URL with different second keys
- the first match in use when there are several, with free records skipped
- records found after the file has grown, after it has started afresh, and after the oldest has given way

The program's behaviour stays as it is.

`CUrlHistory::Find` has two outputs: the boolean and the `UrlHistoryRecord` it fills. The checks here use only the boolean. `EXPECT_TRUE(history.Find(keyed, found))` passes as soon as the function returns true, whatever ends up in `found`. The same holds for the lookup of `http://h/1` that closes the bound test. A caller that wants to know where a URL was saved, or how its download ended, probably depends on the second output, and that is the one left unverified.

A concrete case shows the gap. Suppose `Find` returned true but left `found` at its defaults, with an empty `url` and `state` equal to `kTaskFree`, which is 0. For the keyed task at `http://h/k`, the present line is satisfied. Under the new lines, `found.url` is compared with `http://h/k` and `found.state` with `kTaskDone`, which is 5, so both comparisons fail and name the problem.

I want one small helper, `ExpectFinds`, that takes the history and a task, looks the task up and compares the record with that task. It compares the URL, destination, state, URL kind, the second-key flag and the second key. The lookup itself is an `ASSERT_TRUE`, because comparing fields after a failed lookup would only add noise. A `SCOPED_TRACE` with the URL tells which call failed, which matters when the helper runs in a loop. Since it still requires a true result, using it in place of a bare `EXPECT_TRUE` loses no check.

I considered comparing whole records by equality instead. `UrlHistoryRecord` declares no equality operator, and adding one to the header for the sake of tests is not justified. Comparing named fields also gives a better failure message. The helper stays with the fields that identify a record and its outcome, and one separate test covers the longer list.

The second-key test is the natural place to show that the right record comes back. At present, the task `other`, with key `two`, is only looked up to prove that it is not found. I then record it with its own destination, and also record an unkeyed, failed task for the same URL. After that, `http://h/k` has three records, and each of the three lookups must return its own. A lookup that compared only the URL would return the record with key `one` for all of them. For `other`, the helper would then see `one` where it expects `two`, and `/lyrics/a.lrc` where it expects `/lyrics/two.lrc`. These recordings do not disturb the FTP check that follows, because that one uses a different URL.

The header documents `Find` as returning the first record in use that matches, and `kTaskFree` as marking an unused record. Both halves of that sentence deserve a test. I write a file with three records of `http://h/a`: a free one, a failed one and a done one, the last two with different destinations. The lookup must return the failed one with `/lyrics/first.lrc`. Returning the free record would show the state 0 instead of 6, and returning the last match would show the state 5. When the file is then cut down to the free record alone, the lookup must find nothing, even though the URL text is still there.

Building that file through `SerializeUrlHistory` rather than through `Record` is deliberate. `Record` overwrites a match, so it would not leave two records with the same URL and the same key rule side by side. The serializer lets the test set up the exact order, and it is the approach the bound test already relies on for filling a file.

For the stored fields, I take a record made from a task and set the remaining members by hand, with values that differ from each other. `kind`, `saveMode`, `flags` and `quiet` get 11 to 14, and the seven user words get 21 to 27. If two neighbouring integers were swapped on reading, equal values would hide it, but 12 read as 13 does not. The numbers need not be meaningful settings, because the file stores plain 32-bit integers. I leave out the `reserved` member, since nothing suggests that its value is meant to be preserved. The task used for the lookup carries none of these values, so they can come from nowhere but the file.

The test that grows the file ends by counting three records. That count says nothing about whether each one can still be looked up after one record was filled in place and another appended. A loop over `http://h/a`, `http://h/b` and `http://h/c` closes that. It also confirms that the lookup of `http://h/a` gives the done state.

For an oversized or foreign file, the present checks stop once the file parses as empty. The useful consequence of starting afresh is that the history works again, so I record `http://h/a` there and look it up. The file must then be exactly one header and one record long, which is 128 plus 2672, or 2800 bytes. That size also proves that none of the old bytes remain behind the record. Each round of the loop writes its own bad bytes first, so the record from the first round cannot affect the second. The comment above that test has to mention the new expectation.

In the bound test, the first record gives way and the second survives. I check the content of the second record, and also look up the last of the original ones, numbered `full - 1`. A mistake in shifting the records could spare the front and damage the end, and checking both ends covers that cheaply.

All of this rests on the documented contract of `Find` and on helpers already in use, so no header has to change. The one point I infer is that `Record` stores a task's destination and state unchanged for every task used here. That is probably so, since the history exists to remember exactly those values.

@@ -20,6 +20,19 @@
   t.state = state;
   t.destination = u"/lyrics/a.lrc";
   return t;
+}
+
+// Looks the task up and checks that the record handed back is the one made from it.
+void ExpectFinds(CUrlHistory& history, const DownloadTask& task) {
+  SCOPED_TRACE(U8(task.url));
+  UrlHistoryRecord found;
+  ASSERT_TRUE(history.Find(task, found));
+  EXPECT_EQ(found.url, task.url);
+  EXPECT_EQ(found.destination, task.destination);
+  EXPECT_EQ(found.state, task.state);
+  EXPECT_EQ(found.urlKind, task.urlKind);
+  EXPECT_EQ(found.secondKeyUsed, task.secondKeyUsed ? 1 : 0);
+  EXPECT_EQ(found.secondKey, task.secondKey);
 }
 
 // Reads four bytes at a byte offset in host byte order.
@@ -79,7 +92,15 @@
   DownloadTask other = keyed;
   other.secondKey = u"two";
   EXPECT_FALSE(history.Find(other, found));
-  EXPECT_TRUE(history.Find(keyed, found));
+  ExpectFinds(history, keyed);
+  // Records of one URL with different keys stand side by side; each lookup gets its own.
+  other.destination = u"/lyrics/two.lrc";
+  const DownloadTask unkeyed = Task(u"http://h/k", kTaskFailed);
+  ASSERT_EQ(history.Record(other), kOk);
+  ASSERT_EQ(history.Record(unkeyed), kOk);
+  ExpectFinds(history, keyed);
+  ExpectFinds(history, other);
+  ExpectFinds(history, unkeyed);
   // Only records of HTTP downloads are looked up.
   DownloadTask ftp = Task(u"http://h/f");
   ftp.urlKind = kUrlFtp;
@@ -110,10 +131,61 @@
   ASSERT_EQ(history.Record(Task(u"http://h/c")), kOk);
   ASSERT_TRUE(ParseUrlHistory(test::ReadFileBytes(path), records));
   EXPECT_EQ(records.size(), 3u);
+  for (const char16_t* url : {u"http://h/a", u"http://h/b", u"http://h/c"}) ExpectFinds(history, Task(url));
+}
+
+// A lookup by URL hands back what the file holds; the values differ so that a swap shows.
+TEST(UrlHistory, FindHandsBackTheStoredFields) {
+  test::TempDir dir;
+  const std::string path = dir.File("URLHisty.bin");
+  UrlHistoryRecord stored = UrlHistoryRecord::Of(Task(u"http://h/a"));
+  stored.workingName = u"/lyrics/a.lrc.@m@";
+  stored.kind = 11;
+  stored.saveMode = 12;
+  stored.flags = 13;
+  stored.quiet = 14;
+  stored.user = {21, 22, 23, 24, 25, 26, 27};
+  stored.created = 9000;
+  stored.result = kHttpNotFound;
+  stored.status = 404;
+  stored.referrer = u"http://ref/";
+  test::WriteFileBytes(path, SerializeUrlHistory({stored}));
+  CUrlHistory history(U16(path));
+  ExpectFinds(history, Task(u"http://h/a"));
+  UrlHistoryRecord found;
+  ASSERT_TRUE(history.Find(Task(u"http://h/a"), found));
+  EXPECT_EQ(found.workingName, stored.workingName);
+  EXPECT_EQ(found.kind, 11);
+  EXPECT_EQ(found.saveMode, 12);
+  EXPECT_EQ(found.flags, 13);
+  EXPECT_EQ(found.quiet, 14);
+  EXPECT_EQ(found.user, stored.user);
+  EXPECT_EQ(found.created, 9000);
+  EXPECT_EQ(found.result, kHttpNotFound);
+  EXPECT_EQ(found.status, 404);
+  EXPECT_EQ(found.referrer, stored.referrer);
+}
+
+// A free record is skipped even when it holds the URL; of several matches the first is returned.
+TEST(UrlHistory, FindsTheFirstMatchInUse) {
+  test::TempDir dir;
+  const std::string path = dir.File("URLHisty.bin");
+  DownloadTask first = Task(u"http://h/a", kTaskFailed);
+  first.destination = u"/lyrics/first.lrc";
+  std::vector<UrlHistoryRecord> records = {UrlHistoryRecord::Of(Task(u"http://h/a", kTaskFree)),
+                                           UrlHistoryRecord::Of(first),
+                                           UrlHistoryRecord::Of(Task(u"http://h/a"))};
+  test::WriteFileBytes(path, SerializeUrlHistory(records));
+  CUrlHistory history(U16(path));
+  ExpectFinds(history, first);
+  records.resize(1);  // the free one alone
+  test::WriteFileBytes(path, SerializeUrlHistory(records));
+  UrlHistoryRecord found;
+  EXPECT_FALSE(history.Find(first, found));
 }
 
 // Both a file of 1 MiB of zeros and one with a foreign header parse as holding no records, and
-// Find matches nothing in them.
+// Find matches nothing in them. A download recorded afterwards is the file's one record.
 TEST(UrlHistory, ABigOrForeignFileStartsAfresh) {
   test::TempDir dir;
   const std::string path = dir.File("URLHisty.bin");
@@ -126,6 +198,9 @@
     std::vector<UrlHistoryRecord> records;
     EXPECT_TRUE(ParseUrlHistory(test::ReadFileBytes(path), records));
     EXPECT_TRUE(records.empty());
+    ASSERT_EQ(history.Record(Task(u"http://h/a")), kOk);
+    EXPECT_EQ(test::ReadFileBytes(path).size(), kUrlHistoryHeaderSize + kUrlHistoryRecordSize);
+    ExpectFinds(history, Task(u"http://h/a"));
   }
 }
 
@@ -145,7 +220,8 @@
   // To stay within the bound, the first record written is the one dropped; the second one
   // survives.
   EXPECT_FALSE(history.Find(Task(u"http://h/0"), found));  // the oldest gave way
-  EXPECT_TRUE(history.Find(Task(u"http://h/1"), found));
+  ExpectFinds(history, Task(u"http://h/1"));
+  ExpectFinds(history, Task(u"http://h/" + IntToText(full - 1)));
 }
 
 }  // namespace
